Some of the thread-safety tests can pass without exercising what they promise. The date-format test and the long-repetition regex test start their threads one after another, so early threads may finish before later ones begin. The work then barely overlaps, and a race could go unseen. In the test that mixes solving, tokenizing and settings, the final check on log records is already satisfied by the serial solves run beforehand, even if no thread logs anything. Make the threads in those two tests begin their work together, and make the record check depend on the threads' own records. Keep the current thread counts and all other expectations.

The date-format test and the long-repetition regex test both build a plain vector of `std::thread` in a loop. Each thread begins its body as soon as it is constructed, while the loop is still creating the others. Nothing holds the first thread back, so it may be well through its 2000 iterations, or finished, before the last one exists. Both tests have "AtOnce" in their names, but the overlap they need is left to the scheduler. Their final counts come out right whether or not the threads ever ran side by side.

The cure is already in the code. `run_together` creates a `std::latch`, and every thread calls `start.arrive_and_wait()` before `body(t)`, so no body starts until all the threads have arrived. The date test uses `kThreads` threads, which is what `run_together` launches, so it can move over directly. The regex test uses 4 threads, while `run_together` has `kThreads` fixed in both the latch and the loop. I therefore give it a `count` parameter that defaults to `kThreads`, and existing calls of the form `run_together(body)` keep their meaning.

I considered putting a separate latch in each of the two tests, but that would repeat the launch and join code that the helper exists to hold. I also considered running the regex test on `kThreads` threads to avoid the parameter. That would change how much memory the test needs, because its subject repeats "ab " 350000 times and each thread builds another copy with `subject + "x"`. Keeping 4 leaves the load as it is. The latch and the loop must both read `count`: if the latch stayed at `kThreads` while fewer threads were launched, those threads would wait forever.

The record check has a different cause. The counting sink is installed first, and `serial_outcomes(texts)` then solves every text on the main thread to produce the expected results. Any notice written during that pass already raises `sink->records`. At the end the test asserts only that the count is greater than 0, so it passes even if not one record arrives from the threads. The check is meant to show that the sink is written to from many threads, and it proves nothing about that.

I read the count into `serial_records` straight after the serial pass and require the final count to exceed it. Suppose the serial pass writes one record and the threads write none. The present assertion compares 1 with 0 and passes, while the new one compares 1 with 1 and fails. If the threads add 24 records, the final count is 25 and both forms pass. Between the snapshot and the threads, the main thread only collects tokens, which parses the texts without evaluating them, so it should add no records that would blur the comparison.

Installing the sink after the serial pass would be another way to separate the two sources, but the serial notices would then go to whatever sink is the default, probably stderr. I also thought about requiring an exact number, as a multiple of the serial count. That would tie the test to how many records each formula writes and to which threads solve rather than tokenize. A strict increase is enough to show that the threads wrote something.

For the date test the inputs and answers are unchanged. Thread 0 reads "30/06/2023" by "%d/%m/%Y", must get 2023-06-30 each time, and must get nothing when it tries "%Y-%m-%d", the next format in `forms`. Before and after, a correct program ends with `right` equal to `kThreads`. What changes is that thread 1 is released at the same moment with its own pair of formats, so a format leaking from one thread to another has a real chance to show up in `ok`.

The regex test likewise still expects `matched` to be 4, but its threads now reach the long match close together. The latch fixes only the common start and cannot guarantee an interleaving afterwards, though the length of the work makes overlap very likely. These are tests themselves, so the existing counts and the stricter record comparison are what pin the behaviour down. No new case is needed.

@@ -91,12 +91,12 @@
     return out;
 }
 
-// Runs `body(thread_index)` on kThreads threads released together.
+// Runs `body(thread_index)` on `count` threads released together.
 template <class Body>
-void run_together(Body body) {
-    std::latch start(kThreads);
+void run_together(Body body, int count = kThreads) {
+    std::latch start(count);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < count; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             body(t);
@@ -137,6 +137,8 @@
     log::set_sink(sink);
     const auto texts = formulas();
     const auto expected = serial_outcomes(texts);
+    // Records the serial pass wrote; the threads must add their own.
+    const int serial_records = sink->records.load();
     std::vector<std::vector<std::string>> tokens_expected;
     for (const auto& t : texts)
         tokens_expected.push_back(ExpressionEngine{}.is_valid_expression(t)
@@ -176,7 +178,7 @@
     settings::reset();
     log::set_sink(nullptr);
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_GT(sink->records.load(), 0);
+    EXPECT_GT(sink->records.load(), serial_records);
 }
 
 // A stand-in for a host object (a Python one in the binding): counts the live handles and
@@ -240,20 +242,17 @@
                                                                     {"%d %b %Y", "30 Jun 2023"},
                                                                     {"%Y%m%d", "20230630"}};
     std::atomic<int> right{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            const auto& [format, text] = forms[std::size_t(t) % forms.size()];
-            const auto& [other, _] = forms[std::size_t(t + 1) % forms.size()];
-            bool ok = true;
-            for (int i = 0; i < 2000; ++i) {
-                const std::optional<DateTime> d = DateTime::try_strptime(text, format);
-                ok = ok && d && d->date().isoformat() == "2023-06-30" &&
-                     !DateTime::try_strptime(text, other);
-            }
-            right += ok;
-        });
-    for (auto& th : threads) th.join();
+    run_together([&](int t) {
+        const auto& [format, text] = forms[std::size_t(t) % forms.size()];
+        const auto& [other, _] = forms[std::size_t(t + 1) % forms.size()];
+        bool ok = true;
+        for (int i = 0; i < 2000; ++i) {
+            const std::optional<DateTime> d = DateTime::try_strptime(text, format);
+            ok = ok && d && d->date().isoformat() == "2023-06-30" &&
+                 !DateTime::try_strptime(text, other);
+        }
+        right += ok;
+    });
     EXPECT_EQ(right.load(), kThreads);
 }
 
@@ -265,13 +264,12 @@
     for (int i = 0; i < 350000; ++i) subject += "ab ";
     auto p = regex::compile("(?:ab |ba )*$");
     std::atomic<int> matched{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    run_together(
+        [&](int) {
             if (regex::matches_at_start(*p, subject) && !regex::matches_at_start(*p, subject + "x"))
                 ++matched;
-        });
-    for (auto& th : threads) th.join();
+        },
+        4);
     EXPECT_EQ(matched.load(), 4);
 }
 
